When a legacy joystick is unplugged, the input layer keeps the handle it opened for that device. SDL gives a device a new instance id when it comes back, so the old handle is not used again. Each unplug and replug therefore leaves one more dead handle behind in a long session, and callers are not told that it exists. Handles that the layer opened for itself should be released once their device is gone, including when no joystick is left attached. Readings from attached joysticks, and handles that callers opened themselves, must stay as they are.

HostInput_LegacyJoystick gets its handle from ExtraHandle, which opens the device with SDL_JoystickOpen and stores the pointer in g_extra under the instance id. The comment on HostInput_LegacyJoystick says the handle is kept until the device is detached, but nothing in that function or in HostInput_Update acts on a physical unplug. HostInput_DetachVirtual is for virtual devices, so an ordinary joystick that is pulled out probably keeps its entry until everything is closed.

The entry is useless from then on. SDL hands out a fresh instance id when a device is attached again, so JoystickOf does not find the old pointer for the new id, and ExtraHandle opens another handle beside it. The caller cannot clean up either, because HostInput_LegacyJoystick returns only x, y and the buttons. The event code simply moves on to the next joystick when the function returns false, and it has no reason to know that a handle was opened.

Suppose a joystick is first seen with instance id 0, and is then unplugged and replugged twice, with a legacy read after each return. It comes back as id 1 and then as id 2. At present g_extra ends up with the keys 0, 1 and 2, and two of those handles belong to devices that no longer exist. With the new behaviour only key 2 remains, and the values read from the attached joystick are the same in both cases.

I want one small helper, CloseDetachedExtras, that walks g_extra, asks SDL_JoystickGetAttached about each handle, and closes and erases those whose device has gone. Erasing during the walk is safe because std::map::erase returns the next iterator, and an attached entry just advances the loop. Closing a handle inside HostInput_LegacyJoystick when its own attached check fails looks simpler, but it would miss the normal case. Once SDL has dropped the device from its list, no index leads to the old handle any more, so that check is never reached with it.

The helper has to run in two places. HostInput_Update is the natural one, straight after SDL_JoystickUpdate, because that call is where SDL notices a removal. However, the window's event pump refreshes the joystick state as well, so a program that reads only legacy joysticks may never go through HostInput_Update. HostInput_LegacyJoystick therefore does the same cleanup itself. The cost is one attached check per entry, and the map normally holds very few entries.

The position inside HostInput_LegacyJoystick matters. If the only joystick is unplugged, HostInput_DeviceCount gives 0, and a call with index 0 leaves at the range check. At present that returns false and the dead entry stays. If the cleanup came after the range check, the same would still happen, so I split the condition: the g_started test comes first, then the cleanup, then the test of index. The result for index 0 is still false, but the handle is now released.

I leave g_open alone on purpose. Its handles come from an explicit HostInput_Open, and the gamepad backend closes the ids it holds with HostInput_Close. Dropping them behind its back would blur who owns them. Virtual devices keep their handles too, since they count as attached until they are detached, so the setters go on finding them. The comment at the maps should state this difference in ownership, and the one on HostInput_LegacyJoystick should say when the handle really goes.

A test that pins this down needs a device that disappears while the layer still holds its handle. HostInput_DetachVirtual probably closes the layer's handle before it removes the device, so it does not reproduce the situation by itself. The test would have to detach the virtual device through SDL directly, call HostInput_Update, and check that SDL_JoystickFromInstanceID no longer finds the old id. A second case should skip HostInput_Update, call SDL_JoystickUpdate and then HostInput_LegacyJoystick with index 0 and no device left, and expect both a false result and a released handle.

@@ -27,6 +27,9 @@
 std::map<int32_t, OpenDevice> g_open;           // by instance id
 // A device can be in both maps if HostInput_Open comes after ExtraHandle. SDL counts opens per
 // device, so each map closes its own entry.
+// Callers are not told about the entries in g_extra, so the layer itself drops those of unplugged
+// devices, in CloseDetachedExtras. Entries in g_open belong to whoever called HostInput_Open and
+// stay until they are closed.
 std::map<int32_t, SDL_Joystick*> g_extra;       // legacy and virtual handles, by instance id
 
 // Looks in g_open first, then g_extra; null when the layer holds no handle for the id. The maps
@@ -60,6 +63,22 @@
     SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
     if (j) g_extra[id] = j;
     return j;
+}
+
+// Closes the handles in g_extra whose device has gone. A device that comes back gets a new
+// instance id, so its old entry would not be found again and every replug would leave one more
+// behind. SDL marks a handle as detached when it notices the removal, which happens in
+// SDL_JoystickUpdate or in the event pump.
+void CloseDetachedExtras()
+{
+    for (auto it = g_extra.begin(); it != g_extra.end();) {
+        if (SDL_JoystickGetAttached(it->second)) {
+            ++it;
+            continue;
+        }
+        SDL_JoystickClose(it->second);
+        it = g_extra.erase(it);
+    }
 }
 
 }  // namespace
@@ -269,14 +288,23 @@
 
 void HostInput_Update()
 {
-    if (g_started) SDL_JoystickUpdate();
-}
-
-// Opens the device on first use and keeps it in g_extra until it is detached or everything is
-// closed. The three outputs must not be null and are written only on success.
+    if (!g_started) return;
+    SDL_JoystickUpdate();
+    // Removals have just been noticed, so the handles they leave behind can go.
+    CloseDetachedExtras();
+}
+
+// Opens the device on first use and keeps it in g_extra until everything is closed or the device
+// is gone; the handle of an unplugged device is released by the next call here or to
+// HostInput_Update. The three outputs must not be null and are written only on success.
 bool HostInput_LegacyJoystick(int index, int32_t* x, int32_t* y, uint32_t* buttons)
 {
-    if (!g_started || index < 0 || index >= HostInput_DeviceCount()) return false;
+    if (!g_started) return false;
+    // Done here as well because the window's event pump can refresh the state without
+    // HostInput_Update. It comes before the index check, which fails once the last joystick has
+    // been unplugged.
+    CloseDetachedExtras();
+    if (index < 0 || index >= HostInput_DeviceCount()) return false;
     SDL_Joystick* j = ExtraHandle(index);
     if (!j || !SDL_JoystickGetAttached(j)) return false;
     // Axes are shifted from signed to 0..65535: -32768 gives 0, rest gives 32768 and 32767 gives
